The error boxes on the download wizard's destination page often point at the wrong cause. A drive that does not answer can be reported as a folder that leads off the drive. A failed New Folder blames write protection even when the open folder has been deleted. With no folder open, the text reads "Files cannot be copied to !". Where the cause can be told, the box should say whether no folder is open, the drive is disconnected or not answering, or the folder is gone. Otherwise today's advice should stay. People need this to know what to do next.

Three places on this page report a failure on the drive: `refuseIfOffDrive`, the failed branch in `NewFolder`, and the branch in `next` taken when `probeWritable` returns false. Each has one fixed text, although each is reached for several different reasons. The person gets a guess, or in one case a statement that may be false.

The false statement is in `refuseIfOffDrive`. `leadsOffDrive` returns true for a link or another file system, but by its contract it also returns true when the drive does not answer, so that nothing follows what could not be checked. Refusing is right in both cases. However, the box always says that the folder "leads to another place through a link or another drive", which sends someone with a stalled stick looking for a link that may not exist.

In `NewFolder` the distinction is available and then lost. `askDrive` returns an empty optional when the drive misses the bound, and `.value_or(Made::Failed)` merges that with a refused `mkdir`. An empty `parentNative` also becomes `Made::Failed`. All of these end in the same advice about a write-protected, full or removed drive.

Take F:\Music as the open folder, deleted by another program, and "Photos" as the typed name. If the off-drive check lets the path through, as its contract says for a path that does not exist, `mkdir` fails. The box today reads: The folder "Photos" could not be made in F:\Music! The drive may be write-protected, full or removed. None of those three causes applies. With the new lines the first sentence is the same, and it continues: "The folder is gone, or the drive was removed. Please check the drive or choose another folder."

The second example is `next` with no folder open. `folder` and `native` are both empty, the probe fails, and the text comes out as "Files cannot be copied to ! The drive may be write-protected, full or removed, or the folder may be gone." The name is simply missing from the sentence. The new result is "Files cannot be copied to the drive! No folder is open. Please go back and choose the drive again." A small helper, `placeText`, supplies "the drive" when there is no path, and `NewFolder` uses it as well.

The core is a file-local function, `failureReason`, which runs only after something has failed. It tests the cheap facts first: an empty folder means that nothing is open, and an empty native path means that the letter is not in use. Only then does it look at the folder through `folderThere`, which yields no value when the drive stays silent. If the folder is still there, it returns the fallback text that the caller passes in. Both callers pass their present advice word for word, so a write-protected or full drive gets the same message as before.

I considered checking these conditions before the action instead. That would add a drive query to every successful Next and New Folder, and the drive could still vanish between the check and the action. Looking afterwards costs nothing when things go well. The price is that the look describes the drive a moment after the failure, which is one reason to keep the broader wording in the fallback rather than trim it to what the look seems to rule out.

Having `probeWritable` report its own cause would be more exact, but it returns only a bool and other code probably relies on that. One consequence remains: if the probe runs out of time on a slow write and the following look at the folder is answered quickly, `next` shows the general advice. That advice is vague but not wrong, and it is what the person sees today.

For `NewFolder` I keep the optional instead of flattening it. An empty result goes straight to the no-answer text and the drive is not asked again. A second look could succeed just after the drive recovers, and the box would then blame write protection for what was really a timeout. The comparisons work unchanged with an optional: an empty one is not equal to `Made::Already`, and it does differ from `Made::Made`, so it lands in the failure branch. The abandoned `mkdir` may still finish later, in which case trying again, as the text suggests, reports that the name is already taken.

The extra query uses the same query bound, the same cursor and the same `removableRootOf` key as the existing one in `NewFolder`. While abandoned work for that drive is still running, `askDrive` fails further bounded work at once, so a stalled stick should usually not cost a second wait. For a drive that is not removable the key is empty, and there a second wait of up to the query bound of three seconds is possible. I accept that on a path that has already failed. The lambda captures the native path by value, as abandoned work requires.

In `refuseIfOffDrive` only the presence of an answer matters, not whether the folder exists, so I call `has_value()` explicitly; with an `optional<bool>` a bare test is easy to misread. The function still shows one critical box under the caller's title and still returns true, so neither text lets the action go ahead. If the drive recovers between the two questions, the link text appears as it does now. A link whose target itself hangs may get the no-answer text, which is also a fair description of what happened.

Tests should pin down the texts by cause: no folder open, a letter that has gone, a deleted folder, a drive that does not answer, and a folder that is present but refuses writing, which must keep the present wording. For the off-drive refusal, one case should answer and one should stall, both ending with the action refused. Any existing test that compares a whole message for a deleted folder or a missing drive has to be checked, because those endings change on purpose while the opening sentences keep their form.

@@ -31,6 +31,36 @@
 // a path is shown.
 const QString kPrefix = QStringLiteral("Destination: ");
 const QString kNewFolderError = QStringLiteral("New Folder - Error!");
+const QString kNoAnswer = QStringLiteral("The drive did not answer in time. Please check it and try again.");
+
+// Whether the folder is there now; nothing when its drive does not answer within the query bound.
+std::optional<bool> folderThere(const Platform& platform, const QString& folder, const QString& native)
+{
+    return askDrive<bool>({driveBound::kQuery, platform.cursor, platform.volumes->removableRootOf(folder)},
+                          [native] { return QFileInfo(native).isDir(); });
+}
+
+// The open folder as an error box names it; with none open there is no path to show.
+QString placeText(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("the drive") : shownText(folder);
+}
+
+// Why an action on the open folder failed, as far as one more look can tell. fallback is the
+// advice for a folder that is still there.
+QString failureReason(const Platform& platform, const QString& folder, const QString& native, const QString& fallback)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is open. Please go back and choose the drive again.");
+    if (native.isEmpty())
+        return QStringLiteral("The drive is no longer connected. Please connect it or go back and choose another.");
+    const std::optional<bool> there = folderThere(platform, folder, native);
+    if (!there.has_value())
+        return kNoAnswer;
+    return *there ? fallback
+                  : QStringLiteral("The folder is gone, or the drive was removed. Please check the drive or choose "
+                                   "another folder.");
+}
 }
 
 DrivePathPage::DrivePathPage(const AppContext& context, Config config, QWidget* window)
@@ -162,11 +192,15 @@
     // own.
     if (native.isEmpty() || !ctx_.platform->volumes->leadsOffDrive(LetterPath(folder).rootText(), native))
         return false;
-    ctx_.platform->dialogs->message(window_,
-                                    QStringLiteral("The folder ") + shownText(folder)
-                                        + QStringLiteral(" is not on the drive: it leads to another place through a "
-                                                         "link or another drive. Please choose another folder."),
-                                    title, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+    // leadsOffDrive is also true for a drive that does not answer; the box then must not speak of
+    // a link nobody has seen.
+    const QString finding =
+        folderThere(*ctx_.platform, folder, native).has_value()
+            ? QStringLiteral(" is not on the drive: it leads to another place through a link or another drive. "
+                             "Please choose another folder.")
+            : QStringLiteral(" could not be checked! ") + kNoAnswer;
+    ctx_.platform->dialogs->message(window_, QStringLiteral("The folder ") + shownText(folder) + finding, title,
+                                    Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
     return true;
 }
 
@@ -189,8 +223,9 @@
         return;
     enum class Made { Already, Made, Failed };
     // The existence check and mkdir run inside askDrive under the query bound, waiting on the
-    // drive's removable root. No answer counts as Failed, as does an empty native path.
-    const Made made =
+    // drive's removable root. An empty native path counts as Failed; no answer leaves made empty,
+    // so that the box can say so.
+    const std::optional<Made> made =
         parentNative.isEmpty()
             ? Made::Failed
             : askDrive<Made>({driveBound::kQuery, ctx_.platform->cursor, ctx_.platform->volumes->removableRootOf(parent)},
@@ -202,17 +237,21 @@
                                      return Made::Already;
                                  // mkdir, not mkpath: exactly one new folder, directly inside the open one.
                                  return QDir(parentNative).mkdir(name) ? Made::Made : Made::Failed;
-                             })
-                  .value_or(Made::Failed);
+                             });
     if (made == Made::Already) {
         tell(QStringLiteral("A folder or file named \"") + name + QStringLiteral("\" is already in ")
                  + shownText(parent) + QStringLiteral("!"),
              int(Dialogs::Icon::Exclamation));
         return;
     }
-    if (made == Made::Failed) {
-        tell(QStringLiteral("The folder \"") + name + QStringLiteral("\" could not be made in ") + shownText(parent)
-                 + QStringLiteral("! The drive may be write-protected, full or removed."),
+    if (made != Made::Made) {
+        const QString reason =
+            made.has_value()
+                ? failureReason(*ctx_.platform, parent, parentNative,
+                                QStringLiteral("The drive may be write-protected, full or removed."))
+                : kNoAnswer;
+        tell(QStringLiteral("The folder \"") + name + QStringLiteral("\" could not be made in ") + placeText(parent)
+                 + QStringLiteral("! ") + reason,
              int(Dialogs::Icon::Critical));
         return;
     }
@@ -232,11 +271,12 @@
     // The probe writes the six bytes Test plus CR LF to Test.dat, or to a free name beside it, and
     // deletes the file again.
     if (!probeWritable(native, QStringLiteral("Test.dat"), QByteArrayLiteral("Test\r\n"), ctx_.platform->cursor)) {
+        const QString reason = failureReason(
+            *ctx_.platform, folder, native,
+            QStringLiteral("The drive may be write-protected, full or removed, or the folder may be gone. "
+                           "Please check the drive or choose another folder."));
         ctx_.platform->dialogs->message(
-            window_,
-            QStringLiteral("Files cannot be copied to ") + shownText(folder)
-                + QStringLiteral("! The drive may be write-protected, full or removed, or the folder may be gone. "
-                                 "Please check the drive or choose another folder."),
+            window_, QStringLiteral("Files cannot be copied to ") + placeText(folder) + QStringLiteral("! ") + reason,
             QStringLiteral("Destination Error!"), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return;
     }
